The parsers for material rows with several constants (*ELASTIC, stress-dependent elasticity, Johnson-Cook hardening, rate and damage) bury their row layout in long conditions. Field number, destination, failure message and blank handling are mixed with control flow, and each parser shapes this differently. Checking a row against the deck format, or adding a constant, means untangling an if-chain. Please rewrite these five parsers so that the layout of each row reads as a plain list of its fields. Accepted lines, stored values, their order, messages and blank handling must stay as they are.

The five parsers concerned all do the same job: they take numbers from successive comma fields and store them in row m of the material table. What differs between them is only data, namely which field goes to which column, which message belongs to it, and whether it may be blank. At present that data is written as control flow, so a reader has to extract it from conditions joined by ||.

The shapes also differ without a reason in the format. parse_elastic_line uses two separate ifs for its two constants. parse_sde_line has one chain of four calls, the last of which is read_optional. parse_jc_plastic_line has a chain of three, then a nested block for field 4, then a second chain for fields 5 and 6. parse_rate_dependent_line handles its blank field with an else-if. A swapped target or a wrong field number in one of these would be easy to overlook.

I want each row described once, as a list of entries that hold the field number, the column, the message and the blank rule, with one loop that carries the list out. The columns are all array1<double> members of material_table, since read_required and read_optional already take each element as a double reference. A pointer to member therefore names a column exactly, and the compiler checks its type. The lists can be static constexpr arrays inside the parser that uses them, so the layout stands next to the function it belongs to.

I considered taking the field number from the position in the list, which would save a column of digits. I prefer to write the number out. The Johnson-Cook hardening row needs a second list that begins at field 5, and an explicit number is also what one compares with the deck format. An offset argument to the loop would bring back the kind of hidden arithmetic I am trying to remove.

The blank rule gets a small enum with two values, fails and keeps_value, and fails is the default. A bare true or false at the end of an entry would say nothing to the reader. With the default in place, only the optional fields carry a fourth item, so they stand out in the list.

The loop itself stays thin. For each entry it picks read_optional or read_required and returns false at the first failure, with the error already set by the call. Since those are the same two functions the parsers call today, with the same field numbers and messages, what counts as a number and what a blank does cannot drift. Values stored before a failing field remain in the table, because each target is still the table element itself and not a temporary.

material_row_ok stays at the top of each parser and does not move into the loop. Every parser here already takes its reference t right after that check, and most of them still need t once the fields are read. parse_jc_plastic_line would also run the check twice if it lived in the shared function. The loop therefore takes t and m and states in its comment that the row must have been checked.

The Johnson-Cook hardening row is one place where a naive rewrite would change behaviour. Today the temperature model is switched to JOHNSON_COOK as soon as field 4 has been read as a positive exponent, before fields 5 and 6 are looked at. If all six fields sat in one list and the model were set afterwards, a line that fails on the melt temperature would leave mat_temp_model as it was. I keep the order by using two lists, with the switch between them.

Take "400, 300, 0.3, 1.0, abc" as an example. The present lines store A = 400, B = 300, n = 0.3 and m = 1.0, set the model to JOHNSON_COOK, and then fail with "failed to parse Johnson-Cook melt temperature" before mat_yield0 is assigned. With two lists, the first stores the same four numbers, the switch sees a nonblank field 4 and a positive exponent, and the second stops at field 5 with the same message. The table ends up in the same state.

The switch also needs care when field 4 is blank. mat_jc_m(m) may then still hold a positive exponent from an earlier line, and the present code does not touch the model in that case, because the whole block sits under the test for a nonblank field. Testing only the stored exponent after the first list would set the model there. I therefore keep the csv_field test and join it with the comparison.

The rate row has a different blank rule: a blank reference rate is written as 1.0 instead of keeping an earlier value. A third enum value carrying a constant would serve this single field and would make every entry wider. I mark the field as keeping its value in the list and write 1.0 afterwards when field 2 is blank. For "0.014" both forms store C = 0.014 and a reference rate of 1.0. For "0.014, x" both store C, leave the reference rate alone and report "failed to parse Johnson-Cook reference strain rate".

What follows the field reads stays in the parsers. parse_elastic_line still refuses a temperature from field 3 on, and only after both constants have been read, so "210000, 0.3, 20" keeps failing in the same way. parse_sde_line still fills in the mean of the two moduli when no positive modulus is stored. parse_jc_damage_line still requires D1 or D2 to be positive. These rules concern the row as a whole, and putting them into the entries would turn a simple list into a small language.

The signatures do not change, so the material reader that calls these parsers is not affected. I leave rows that carry a single number out of this, since a list of one entry says no more than one call does. The *PLASTIC row is probably best left alone as well, because it checks its numbers before anything reaches the shared curve arrays.

Tests should pin the order of effects as well as the accepted lines. For the hardening row I would check the bad melt temperature after a positive exponent, a blank field 4 with an earlier exponent in the table, and an exponent of 0, which is stored without switching the model. For the rate row, a blank and an unreadable second field are enough. For the damage row, a bad D3 should leave D1 and D2 stored and D4 and D5 unchanged, and for stress-dependent elasticity a blank fourth field should keep the Poisson ratio.

@@ -1008,6 +1008,35 @@
   return true;
 }
 
+// What a blank field of a material row does: it fails like any text that is
+// no number, or it leaves the stored value as it is.
+enum class blank_field { fails, keeps_value };
+
+// One number of a material data line: the field it stands in (from 1), the
+// column of the material table it goes to, the message when it does not read,
+// and what a blank does.
+struct material_field {
+  int k;
+  array1<double> material_table::*column;
+  const char* message;
+  blank_field blank = blank_field::fails;
+};
+
+// Reads the listed fields of the line into row m, which material_row_ok has
+// passed. The list is worked through in order up to the first field that
+// fails; the values stored before it stay.
+bool read_material_fields(std::string_view line, material_table& t, int m,
+                          std::span<const material_field> fields, int& ierr) {
+  for (const material_field& f : fields) {
+    double& target = (t.*f.column)(m);
+    const bool ok = f.blank == blank_field::keeps_value
+                        ? read_optional(line, f.k, target, f.message, ierr)
+                        : read_required(line, f.k, target, f.message, ierr);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void parse_density_line(std::string_view line, int m, int& ierr) {
@@ -1026,9 +1055,11 @@
   material_table& t = db.material_table;
   // Modulus and Poisson ratio are both required, and a third value is taken for a temperature:
   // "210000, 0.3, 20" fails, while "210000, 0.3," is accepted.
-  if (!read_required(line, 1, t.mat_e(m), "failed to parse elastic modulus", ierr)) return;
-  if (!read_required(line, 2, t.mat_nu(m), "failed to parse Poisson ratio", ierr) ||
-      !no_temperature_column(line, 3, ierr))
+  static constexpr material_field fields[] = {
+      {1, &material_table::mat_e, "failed to parse elastic modulus"},
+      {2, &material_table::mat_nu, "failed to parse Poisson ratio"},
+  };
+  if (!read_material_fields(line, t, m, fields, ierr) || !no_temperature_column(line, 3, ierr))
     return;
   ierr = kor_success;
 }
@@ -1039,16 +1070,15 @@
 void parse_sde_line(std::string_view line, int m, int& ierr) {
   if (!material_row_ok(m, ierr)) return;
   material_table& t = db.material_table;
-  if (!read_required(line, 1, t.mat_sde_e_tension(m), "failed to parse tensile elastic modulus",
-                     ierr) ||
-      !read_required(line, 2, t.mat_sde_e_compression(m),
-                     "failed to parse compressive elastic modulus", ierr) ||
-      !read_required(line, 3, t.mat_sde_transition(m),
-                     "failed to parse stress-dependent elastic transition pressure", ierr) ||
-      !read_optional(line, 4, t.mat_nu(m), "failed to parse stress-dependent elastic Poisson ratio",
-                     ierr)) {
-    return;
-  }
+  static constexpr material_field fields[] = {
+      {1, &material_table::mat_sde_e_tension, "failed to parse tensile elastic modulus"},
+      {2, &material_table::mat_sde_e_compression, "failed to parse compressive elastic modulus"},
+      {3, &material_table::mat_sde_transition,
+       "failed to parse stress-dependent elastic transition pressure"},
+      {4, &material_table::mat_nu, "failed to parse stress-dependent elastic Poisson ratio",
+       blank_field::keeps_value},
+  };
+  if (!read_material_fields(line, t, m, fields, ierr)) return;
   // An *ELASTIC modulus given before keeps its value.
   if (!(t.mat_e(m) > 0.0)) t.mat_e(m) = 0.5 * (t.mat_sde_e_tension(m) + t.mat_sde_e_compression(m));
   ierr = kor_success;
@@ -1138,24 +1168,26 @@
 void parse_jc_plastic_line(std::string_view line, int m, int& ierr) {
   if (!material_row_ok(m, ierr)) return;
   material_table& t = db.material_table;
-  if (!read_required(line, 1, t.mat_jc_a(m), "failed to parse Johnson-Cook A", ierr) ||
-      !read_required(line, 2, t.mat_jc_b(m), "failed to parse Johnson-Cook B", ierr) ||
-      !read_required(line, 3, t.mat_jc_n(m), "failed to parse Johnson-Cook n", ierr)) {
-    return;
-  }
+  // Two lists, because the exponent in field 4 switches the temperature model before the
+  // temperatures are read: a line that fails on one of them has already switched it.
+  static constexpr material_field constants[] = {
+      {1, &material_table::mat_jc_a, "failed to parse Johnson-Cook A"},
+      {2, &material_table::mat_jc_b, "failed to parse Johnson-Cook B"},
+      {3, &material_table::mat_jc_n, "failed to parse Johnson-Cook n"},
+      {4, &material_table::mat_jc_m, "failed to parse Johnson-Cook m", blank_field::keeps_value},
+  };
+  static constexpr material_field temperatures[] = {
+      {5, &material_table::mat_jc_tmelt, "failed to parse Johnson-Cook melt temperature",
+       blank_field::keeps_value},
+      {6, &material_table::mat_jc_troom, "failed to parse Johnson-Cook room temperature",
+       blank_field::keeps_value},
+  };
+  if (!read_material_fields(line, t, m, constants, ierr)) return;
   // With field 4 blank, the exponent and the temperature model stay as they were. A positive
   // exponent switches the model to JOHNSON_COOK; zero or a negative one is stored but does not
   // switch it.
-  if (!csv_field(line, 4).empty()) {
-    if (!read_required(line, 4, t.mat_jc_m(m), "failed to parse Johnson-Cook m", ierr)) return;
-    if (t.mat_jc_m(m) > 0.0) t.mat_temp_model(m) = "JOHNSON_COOK";
-  }
-  if (!read_optional(line, 5, t.mat_jc_tmelt(m), "failed to parse Johnson-Cook melt temperature",
-                     ierr) ||
-      !read_optional(line, 6, t.mat_jc_troom(m), "failed to parse Johnson-Cook room temperature",
-                     ierr)) {
-    return;
-  }
+  if (!csv_field(line, 4).empty() && t.mat_jc_m(m) > 0.0) t.mat_temp_model(m) = "JOHNSON_COOK";
+  if (!read_material_fields(line, t, m, temperatures, ierr)) return;
   // Constant A also serves as the initial yield stress, as the first row of a *PLASTIC table does.
   t.mat_yield0(m) = t.mat_jc_a(m);
   ierr = kor_success;
@@ -1164,15 +1196,15 @@
 void parse_rate_dependent_line(std::string_view line, int m, int& ierr) {
   if (!material_row_ok(m, ierr)) return;
   material_table& t = db.material_table;
-  if (!read_required(line, 1, t.mat_jc_c(m), "failed to parse Johnson-Cook C", ierr)) return;
-  // A blank reference rate is written as 1.0 and does not keep an earlier value, unlike the
-  // optional fields of the Johnson-Cook plastic line.
-  if (csv_field(line, 2).empty()) {
-    t.mat_jc_epsdot0(m) = 1.0;
-  } else if (!read_required(line, 2, t.mat_jc_epsdot0(m),
-                            "failed to parse Johnson-Cook reference strain rate", ierr)) {
-    return;
-  }
+  static constexpr material_field fields[] = {
+      {1, &material_table::mat_jc_c, "failed to parse Johnson-Cook C"},
+      {2, &material_table::mat_jc_epsdot0, "failed to parse Johnson-Cook reference strain rate",
+       blank_field::keeps_value},
+  };
+  if (!read_material_fields(line, t, m, fields, ierr)) return;
+  // The list only lets a blank reference rate pass. It is then written as 1.0 and does not keep an
+  // earlier value, unlike the optional fields of the Johnson-Cook plastic line.
+  if (csv_field(line, 2).empty()) t.mat_jc_epsdot0(m) = 1.0;
   ierr = kor_success;
 }
 
@@ -1201,13 +1233,14 @@
 void parse_jc_damage_line(std::string_view line, int m, int& ierr) {
   if (!material_row_ok(m, ierr)) return;
   material_table& t = db.material_table;
-  if (!read_required(line, 1, t.mat_jc_d1(m), "failed to parse Johnson-Cook damage D1", ierr) ||
-      !read_required(line, 2, t.mat_jc_d2(m), "failed to parse Johnson-Cook damage D2", ierr) ||
-      !read_required(line, 3, t.mat_jc_d3(m), "failed to parse Johnson-Cook damage D3", ierr) ||
-      !read_required(line, 4, t.mat_jc_d4(m), "failed to parse Johnson-Cook damage D4", ierr) ||
-      !read_required(line, 5, t.mat_jc_d5(m), "failed to parse Johnson-Cook damage D5", ierr)) {
-    return;
-  }
+  static constexpr material_field fields[] = {
+      {1, &material_table::mat_jc_d1, "failed to parse Johnson-Cook damage D1"},
+      {2, &material_table::mat_jc_d2, "failed to parse Johnson-Cook damage D2"},
+      {3, &material_table::mat_jc_d3, "failed to parse Johnson-Cook damage D3"},
+      {4, &material_table::mat_jc_d4, "failed to parse Johnson-Cook damage D4"},
+      {5, &material_table::mat_jc_d5, "failed to parse Johnson-Cook damage D5"},
+  };
+  if (!read_material_fields(line, t, m, fields, ierr)) return;
   // One positive constant of the two is enough: D1 = 0 with D2 = 0.5 passes, while both at 0 fail.
   // The other three may have any sign.
   if (!(t.mat_jc_d1(m) > 0.0) && !(t.mat_jc_d2(m) > 0.0)) {
